Adding or changing an e-mail language currently means editing two unconnected places: the list of text files, and the case labels that choose the time format. They agree only by number, and the highest language number is maintained by hand as well. A language missing from the case labels silently gets the default date style. We want each language described once, with its text file and its way of writing the date and time together, and the valid range following from that description. Every time text and file path must stay exactly as it is today.

A language number means two things in this code. In kLangFile it is an array index that picks the XML file, and in __Email_GetTimeText it is a case label that picks a snprintf format. The comment above the constants says that both have to agree on its meaning, and nothing enforces that. The agreement lives in the head of whoever edits the two places.

The two places also fail differently when they drift apart. If somebody adds a file at index 28 and raises kLangMax but forgets the switch, the code compiles and the mail goes out in the right language. Its date, however, falls into the default case and reads year-month-day with dashes. No error or log line points at the omission, because the default case also serves the languages that really want that style.

kLangMax is a third thing to keep in step. The array is declared with kLangMax + 1 elements, so too many entries do not compile, but too few leave null pointers at the end, as the present comment admits. __Email_LanguageFile would then pass such a null pointer to SYS_Path. A bound that follows from the table itself removes that case.

When I read the switch as data, it is small. There are eight distinct formats, and they differ in three respects only: the order of day, month and year, the character between them, and whether the clock is twelve-hour with AM or PM. Everything else is common: two digits for month, day, hour, minute and second, colons in the time, and one space between date and time. So I describe a language by its file plus those three properties, in a struct EMAIL_LANG_S, and keep one array kLang in language-number order.

The obvious smaller step is to leave the switch as it is and add a static_assert on the number of files. That would catch a short table, but it says nothing about a language without a case label, which is the quieter mistake. Another option is to store a whole format string per language. The arguments come in a different order for each date order, so that would need positional arguments or several calls anyway. It would also hand snprintf a non-literal format, and the compiler could no longer check it against its arguments. With the three properties every format stays a literal.

I also consider an enum with one value for each of the eight styles. It would keep the current snprintf calls almost untouched, but a ninth combination would again need a new case in the function. With order, separator and clock in the row, a language that combines existing properties in a new way needs no code at all. Only a truly new date order would touch the switch.

Numbers beyond the table need care, because the two functions treat them differently today. __Email_LanguageFile returns an empty string for them, while __Email_GetTimeText still yields a text through its default case. I keep both behaviours. The first function compares with std::size(kLang) and returns early. The second takes a separate entry, kLangOther, which has no file and holds the year-month-day order with dashes. Since kLang has 28 rows, 27 remains the last valid number and 28 the first one refused, so the comment above the bound check stays true.

Moving the labels into rows is where a mistake could slip in, so I go through them by number. Numbers 0 and 3 use year first with slashes, 1 and 2 use month first with slashes, and only 1 has the twelve-hour clock. Numbers 5, 6, 15 and 16 use day first with slashes, and 13, 20 and 23 use day first with dashes. Numbers 7, 8, 18, 19, 21, 22, 24, 26 and 27 use day first with dots, and 25 uses year first with dots. That leaves 4, 9, 10, 11, 12, 14 and 17, which have no label today and reach the default case. Their rows now state the dashed style explicitly, so the choice is visible instead of implied.

One detail differs between the present formats: the default case prints the year with %04d and the others with %d. The year is st.tm_year + 1900, and the input is an unsigned 32-bit count of UTC seconds, so the result always has four digits. Even a zeroed struct tm gives 1900. The two conversions therefore print the same characters, and I use %d throughout.

Take 15:04:05 local time on 6 May 2024 with language 1. The present code enters case 1, computes 3 for the hour and prints "05/06/2024 03:04:05 PM". The new code finds month-first order, a slash and the twelve-hour flag in row 1. It writes "05/06/2024" into szDate and "03:04:05 PM" into szTime, and joins them with a space to the same text. For language 25 the old case prints "2024.05.06 15:04:05", and the row with year first and a dot gives the same. For language 40 both versions give "2024-05-06 15:04:05", now through kLangOther.

The twelve-hour conversion itself stays as it is. Hours above 12 lose 12, noon stays 12 with PM, and hour 0 prints as 00 with AM. Many readers would expect 12 at midnight, but changing that alters what recipients see and has nothing to do with where a language is described. I only extend the comment so that the midnight result is written down. The final cut to 23 characters also stays, and the longest form is still the 22-character one with AM or PM.

The new struct gives b12Hour a default of false, so only the English row has to mention it. szDate starts out empty because the switch over the three orders has no default case, and the buffer should hold a valid string whatever the compiler concludes about the enum. Both buffers keep the present 64 bytes, which is ample for each half. std::size comes from the iterator header, so I include that directly instead of relying on another header to bring it in.

Three comments become false and have to follow. The introduction says that file and time format must agree on the number. The note on the table describes raising kLangMax and the switch on the same numbers. The remark in OpenEmailLanguageXml explains an empty path by a number above kLangMax. Each of them now refers to the row in kLang. Both external functions keep their signatures, so the alarm mail generator and its callers need nothing new.

The tests already compare __Email_GetTimeText with expected texts by language number, and they should pass as they stand. It has to be checked whether that list covers all 28 numbers. If it does not, the useful additions are one fixed time for each number from 0 to 27, plus noon, midnight and an afternoon hour for language 1. For the bound, a test should pin that 27 gives a path ending in email_cro.xml, that 28 gives an empty string, and that 28 still gives a dashed time text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,31 +26,41 @@
 // the values of the job. Both generators go through LoadLanguage, which opens and parses the file
 // and finds its Email element, and then through ElementText for each piece of text. The parsed
 // tree is owned by the generator and lives for one call, so nothing is cached between mails. The
-// language number picks the file as well as the time format, and both have to agree on its
-// meaning. The time text and picture name helpers need no file.
-constexpr uint32_t kLangMax = 27;
+// language number picks one row of kLang, which holds the file as well as the time format. The
+// time text and picture name helpers need no file.
 // Counted in bytes of the file's encoding, not in characters.
 constexpr size_t kAlarmTypeMax = 255;
 
-// The index is the language number, so the order is fixed; __Email_GetTimeText switches on the
-// same numbers. A new language needs kLangMax raised with it: too many entries do not compile, too
-// few leave null pointers at the end.
-const char *const kLangFile[kLangMax + 1] = {
-    "/program/sysres/email/email_zh.xml", "/program/sysres/email/email_en.xml",
-    "/program/sysres/email/email_zh_TW.xml", "/program/sysres/email/email_ja.xml",
-    "/program/sysres/email/email_ko.xml", "/program/sysres/email/email_fr.xml",
-    "/program/sysres/email/email_es.xml", "/program/sysres/email/email_ru.xml",
-    "/program/sysres/email/email_de.xml", "/program/sysres/email/email_fa.xml",
-    "/program/sysres/email/email_pl.xml", "/program/sysres/email/email_id.xml",
-    "/program/sysres/email/email_th.xml", "/program/sysres/email/email_pt.xml",
-    "/program/sysres/email/email_ar.xml", "/program/sysres/email/email_iw.xml",
-    "/program/sysres/email/email_it.xml", "/program/sysres/email/email_el.xml",
-    "/program/sysres/email/email_cs.xml", "/program/sysres/email/email_tr.xml",
-    "/program/sysres/email/email_da.xml", "/program/sysres/email/email_no.xml",
-    "/program/sysres/email/email_ro.xml", "/program/sysres/email/email_du.xml",
-    "/program/sysres/email/email_sk.xml", "/program/sysres/email/email_hu.xml",
-    "/program/sysres/email/email_bul.xml", "/program/sysres/email/email_cro.xml",
-};
+// Order of year, month and day in a date.
+enum DATE_ORDER_E : uint8_t { DATE_YMD, DATE_MDY, DATE_DMY };
+
+// All that depends on the language number: the text file and the style of the time text.
+struct EMAIL_LANG_S {
+    const char *pszFile;
+    DATE_ORDER_E enOrder;
+    char cSep;            // between the parts of the date
+    bool b12Hour = false; // twelve-hour clock with AM or PM
+};
+// The index is the language number, so the order is fixed and a new language goes at the end. The
+// number of rows is the bound of the valid language numbers.
+const EMAIL_LANG_S kLang[] = {
+    {"/program/sysres/email/email_zh.xml", DATE_YMD, '/'}, {"/program/sysres/email/email_en.xml", DATE_MDY, '/', true},
+    {"/program/sysres/email/email_zh_TW.xml", DATE_MDY, '/'}, {"/program/sysres/email/email_ja.xml", DATE_YMD, '/'},
+    {"/program/sysres/email/email_ko.xml", DATE_YMD, '-'}, {"/program/sysres/email/email_fr.xml", DATE_DMY, '/'},
+    {"/program/sysres/email/email_es.xml", DATE_DMY, '/'}, {"/program/sysres/email/email_ru.xml", DATE_DMY, '.'},
+    {"/program/sysres/email/email_de.xml", DATE_DMY, '.'}, {"/program/sysres/email/email_fa.xml", DATE_YMD, '-'},
+    {"/program/sysres/email/email_pl.xml", DATE_YMD, '-'}, {"/program/sysres/email/email_id.xml", DATE_YMD, '-'},
+    {"/program/sysres/email/email_th.xml", DATE_YMD, '-'}, {"/program/sysres/email/email_pt.xml", DATE_DMY, '-'},
+    {"/program/sysres/email/email_ar.xml", DATE_YMD, '-'}, {"/program/sysres/email/email_iw.xml", DATE_DMY, '/'},
+    {"/program/sysres/email/email_it.xml", DATE_DMY, '/'}, {"/program/sysres/email/email_el.xml", DATE_YMD, '-'},
+    {"/program/sysres/email/email_cs.xml", DATE_DMY, '.'}, {"/program/sysres/email/email_tr.xml", DATE_DMY, '.'},
+    {"/program/sysres/email/email_da.xml", DATE_DMY, '-'}, {"/program/sysres/email/email_no.xml", DATE_DMY, '.'},
+    {"/program/sysres/email/email_ro.xml", DATE_DMY, '.'}, {"/program/sysres/email/email_du.xml", DATE_DMY, '-'},
+    {"/program/sysres/email/email_sk.xml", DATE_DMY, '.'}, {"/program/sysres/email/email_hu.xml", DATE_YMD, '.'},
+    {"/program/sysres/email/email_bul.xml", DATE_DMY, '.'}, {"/program/sysres/email/email_cro.xml", DATE_DMY, '.'},
+};
+// Stands for a number beyond the table: no file, but still a time style.
+const EMAIL_LANG_S kLangOther = {nullptr, DATE_YMD, '-'};
 
 // Pairs an alarm type number with the name of its element below AlarmType in the language files.
 struct ALARM_KEY_S {
@@ -74,7 +85,7 @@
 /* The e-mail text file of a language, or nullptr when it has none. */
 std::unique_ptr<FILE, FILE_CLOSE_S> OpenEmailLanguageXml(uint32_t u32Language)
 {
-    // An empty path stands for a language number above kLangMax. A file that cannot be opened
+    // An empty path stands for a language number without a row in kLang. A file that cannot be opened
     // gives nullptr too, but without this log line.
     const std::string strPath = __Email_LanguageFile(u32Language);
     if (strPath.empty()) {
@@ -170,9 +181,9 @@
 // one, 28 gives an empty string.
 std::string __Email_LanguageFile(uint32_t u32Language)
 {
-    if (u32Language > kLangMax)
+    if (u32Language >= std::size(kLang))
         return "";
-    return SYS_Path(kLangFile[u32Language]);
+    return SYS_Path(kLang[u32Language].pszFile);
 }
 
 std::string __Email_GetTimeText(uint32_t u32Language, uint32_t u32Time)
@@ -183,56 +194,31 @@
     (void)BP_LocalTime(u32Time, &st);
     const int y = st.tm_year + 1900, mo = st.tm_mon + 1, d = st.tm_mday, h = st.tm_hour, mi = st.tm_min,
               s = st.tm_sec;
-    char sz[64];
-    switch (u32Language) {
-    case 0:
-    case 3:
-        snprintf(sz, sizeof(sz), "%d/%02d/%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    // A number beyond the table takes kLangOther, so each input yields a time text.
+    const EMAIL_LANG_S &stLang = u32Language < std::size(kLang) ? kLang[u32Language] : kLangOther;
+    const char c = stLang.cSep;
+    char szDate[64] = "";
+    char szTime[64];
+    switch (stLang.enOrder) {
+    case DATE_YMD:
+        snprintf(szDate, sizeof(szDate), "%d%c%02d%c%02d", y, c, mo, c, d);
         break;
-    // Twelve-hour clock, month first: 15:04:05 on 6 May 2024 gives "05/06/2024 03:04:05 PM", and
-    // noon stays 12 with PM.
-    case 1: {
-        const bool bPm = h >= 12;
-        const int h12 = h > 12 ? h - 12 : h;
-        snprintf(sz, sizeof(sz), "%02d/%02d/%d %02d:%02d:%02d %s", mo, d, y, h12, mi, s, bPm ? "PM" : "AM");
+    case DATE_MDY:
+        snprintf(szDate, sizeof(szDate), "%02d%c%02d%c%d", mo, c, d, c, y);
         break;
-    }
-    case 2:
-        snprintf(sz, sizeof(sz), "%02d/%02d/%d %02d:%02d:%02d", mo, d, y, h, mi, s);
+    case DATE_DMY:
+        snprintf(szDate, sizeof(szDate), "%02d%c%02d%c%d", d, c, mo, c, y);
         break;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        snprintf(sz, sizeof(sz), "%02d/%02d/%d %02d:%02d:%02d", d, mo, y, h, mi, s);
-        break;
-    case 7:
-    case 8:
-    case 18:
-    case 19:
-    case 21:
-    case 22:
-    case 24:
-    case 26:
-    case 27:
-        snprintf(sz, sizeof(sz), "%02d.%02d.%d %02d:%02d:%02d", d, mo, y, h, mi, s);
-        break;
-    case 13:
-    case 20:
-    case 23:
-        snprintf(sz, sizeof(sz), "%02d-%02d-%d %02d:%02d:%02d", d, mo, y, h, mi, s);
-        break;
-    case 25:
-        snprintf(sz, sizeof(sz), "%d.%02d.%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-        break;
-    // Also serves numbers above kLangMax, so each input yields a time text.
-    default:
-        snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-        break;
-    }
+    }
+    // On the twelve-hour clock 15:04:05 gives "03:04:05 PM"; noon stays 12 with PM and midnight
+    // stays 00 with AM.
+    if (stLang.b12Hour)
+        snprintf(szTime, sizeof(szTime), "%02d:%02d:%02d %s", h > 12 ? h - 12 : h, mi, s, h >= 12 ? "PM" : "AM");
+    else
+        snprintf(szTime, sizeof(szTime), "%02d:%02d:%02d", h, mi, s);
     // The longest form with a four-digit year is the one with AM or PM, 22 characters, so the
     // limit of 23 leaves it whole.
-    return std::string(sz).substr(0, 23);
+    return (std::string(szDate) + " " + szTime).substr(0, 23);
 }
 
 // A null prefix counts as empty, and the name then starts with the underscore. Underscore, 14
